When pinning a name fails part way, for example because a symbolic link leads nowhere, the `TPinnedFile` object keeps the folder and entry handles it had already opened until it is destroyed, although they serve no further purpose. If an allocation throws while the link text is being read, those handles are never closed at all. Rework the pinning so that a failed or interrupted attempt releases what it opened straight away, and so that the constructor reads as a sequence of distinct steps. Reported errors, the entry's status and successful pins must stay as they are.

The constructor of `TPinnedFile` opens up to three `O_PATH` handles in turn: the folder, the entry, and for a symbolic link the file its text leads to. Each one goes directly into a member, `folderFd_`, `entryFd_` or `targetFd_`, at the moment it is opened. When a later step fails, the constructor stores `errno` in `error_` and stops, and the handles from the earlier steps stay where they are.

On an ordinary failure this is not a permanent leak, because the constructor still finishes normally and the destructor eventually closes all three members. Until then, though, the object holds handles for a pin that never came about. An `O_PATH` handle reads nothing, but it takes up a descriptor and keeps the file system of that folder in use, so unmounting it can fail as long as the object lives. How long that is depends on the calling code, which has no reason to expect it of an object reporting an error.

The exception case is worse. `ReadLinkText` resizes a `QByteArray`, and that allocation can throw. At that point the folder and the link are already open, but the constructor has not finished, so C++ does not run `~TPinnedFile`. The integer members have no cleanup of their own, and the two descriptors are lost for the rest of the process. This is rare, yet it follows directly from storing raw descriptors in a half-built object.

Both problems have the same cause: ownership goes to the object before the pin is complete. I therefore want local owners during construction and a handover once every step has succeeded. A small class in the anonymous namespace, `TPinHandle`, closes its descriptor in its destructor unless `Release()` has been called first. The early returns and any exception then clean up through the same mechanism, without a cleanup call at each exit.

A simpler approach would call `CloseFd` by hand before each early return. That would cover the ordinary failures but not the throwing one, unless I also wrapped the constructor in a try block, and every future step would have to remember the same calls. Turning the members themselves into owning objects would be cleaner still, but it changes the class declaration, while the defect lies entirely in how the constructor fills the members. Plain integer members with an owning handover are enough.

Opening the entry and opening the link's target are the same operation with different flags: an `openat` with `O_PATH | O_CLOEXEC` followed by `fstat`. I put it into `PinAt`, which takes the additional flags and the `stat` to fill. The entry passes `O_NOFOLLOW`, and the target passes 0 because its path must be followed to the end. `PinAt` calls `fstat` only when the open succeeded. Otherwise `fstat` on -1 would replace a useful `ENOENT` or `EACCES` with `EBADF`.

Error numbers need care in this arrangement. If `fstat` fails inside `PinAt`, the handle is closed on the way out, and only afterwards does the constructor read `errno`. `close` is allowed to change `errno`, so `CloseFd` has to save and restore it. The destructor of `TPinnedFile` already does exactly that around its three calls, so moving the saving into `CloseFd` keeps that guarantee and makes the destructor's own copy unnecessary. In the constructor, `error_` is always assigned before the local handles go out of scope.

I keep reading the link text in the constructor body rather than moving it into a helper together with the target open. The `text` buffer then stays alive until `error_` has been set, as it does today, so freeing the buffer cannot interfere with the error number. It also keeps the explanation of how a link's text is resolved next to the step it describes.

Splitting the path is pure byte work and has nothing to do with descriptors, so it becomes `SplitName`, with the same rules and the same out-parameter style as `ReadLinkText`. For `cards/`, the last slash is at position 5, which first gives the folder `cards` and an empty entry. The empty entry then turns the result into the folder `cards/` and the entry `.`. For `/a` the text before the slash is empty, so the folder becomes `/` and the entry is `a`. Both results are what the constructor computes now.

Take a dangling link as an example: `cards/a` is a symbolic link whose text is `gone`, and `cards/gone` does not exist. Suppose the folder gets descriptor 5 and the link descriptor 6. At present the target open returns -1, `error_` becomes `ENOENT`, and the object keeps `folderFd_` at 5 and `entryFd_` at 6 until its destruction. With the local owners, `error_` is still `ENOENT`, but 5 and 6 are closed when the constructor returns and all three descriptor members remain at their initial -1.

The status of the entry must survive that same failure. `PinAt` writes into `entry_` directly, so after the dangling link above `entry_` still describes the link, and `IsLink()` still answers true. That matters because a caller can reasonably want to tell a broken link from a missing name. `target_` keeps its zero initialisation in this case, since the target's `fstat` is never reached.

On success the object ends up in the same state as now. For a regular file, `target_` is a copy of `entry_`, the folder and entry handles are handed over, and `targetFd_` stays -1, which is how the class recognises that the entry is its own target. For a link, all three handles are handed over together after the last step that can fail. The releases are plain integer exchanges and cannot throw, so no failure can fall between them. Opening, checking and removing a pinned file work on the same handles as before.

One consequence has to be checked in the remaining members: after a failed pin, they must look at `error_` before they touch a descriptor, because `entryFd_` is now -1 where it used to be a valid number. That is probably already the rule, since a pin that fails at the very first step leaves the same -1 values today. The destructor needs nothing special, because `CloseFd` ignores negative descriptors.

A test should count the process's open descriptors, construct a `TPinnedFile` on a dangling link, and expect the same count while the object still exists, together with `Error()` equal to `ENOENT` and `IsLink()` true. A second test should pin a regular file and a working link, confirm that both can be opened, and expect the count to return to its starting value after destruction. Names such as `/a`, `a` and `cards/` are worth keeping as cases for the split. The throwing path is hard to provoke without a failing allocator, so there I rely on scope-based cleanup rather than on a dedicated test.

@@ -3,8 +3,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The folder and the entry's name in it; a name that ends in '/' names
+// a folder, which is its own entry.
+void SplitName(const QByteArray& path, QByteArray& folder, QByteArray& entry)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    folder = slash < 0 ? QByteArray(".") : path.left(slash);
+    if (folder.isEmpty())
+        folder = "/";
+    entry = slash < 0 ? path : path.mid(slash + 1);
+    if (entry.isEmpty()) {
+        folder = path;
+        entry = ".";
+    }
+}
 
 // The text of the pinned link: read from the link itself, so it is the text
 // of the link that was checked.
@@ -24,10 +40,39 @@
     }
 }
 
+// Leaves errno as it was, so that a failure can be reported afterwards.
 void CloseFd(int fd)
 {
+    const int saved = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = saved;
+}
+
+// Owns a handle while the pinning is under way: closes it unless it was
+// released to the finished object.
+class TPinHandle {
+public:
+    explicit TPinHandle(int fd) : fd_(fd) {}
+    TPinHandle(TPinHandle&& other) noexcept : fd_(other.Release()) {}
+    ~TPinHandle() { CloseFd(fd_); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Pins what the name leads to from the folder, opening nothing, and takes
+// its status; a handle that is not open, with errno, when either fails.
+TPinHandle PinAt(int folderFd, const QByteArray& name, int flags, struct stat& st)
+{
+    TPinHandle handle(::openat(folderFd, name.constData(), O_PATH | O_CLOEXEC | flags));
+    if (handle.IsOpen() && ::fstat(handle.Fd(), &st) != 0)
+        return TPinHandle(-1);
+    return handle;
 }
 
 } // namespace
@@ -38,52 +83,49 @@
         error_ = ENOENT;
         return;
     }
-    // The folder and the entry's name in it; a name that ends in '/' names
-    // a folder, which is its own entry.
-    const QByteArray& path = name.Bytes();
-    const qsizetype slash = path.lastIndexOf('/');
-    QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash);
-    if (folder.isEmpty())
-        folder = "/";
-    entryName_ = slash < 0 ? path : path.mid(slash + 1);
-    if (entryName_.isEmpty()) {
-        folder = path;
-        entryName_ = ".";
-    }
+    QByteArray folderName;
+    SplitName(name.Bytes(), folderName, entryName_);
 
-    folderFd_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0) {
+    // The members get the handles only once everything is pinned: a step
+    // that fails or throws closes what the steps before it opened.
+    TPinHandle folder(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         error_ = errno;
         return;
     }
-    entryFd_ = ::openat(folderFd_, entryName_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entryFd_ < 0 || ::fstat(entryFd_, &entry_) != 0) {
+    TPinHandle entry = PinAt(folder.Fd(), entryName_, O_NOFOLLOW, entry_);
+    if (!entry.IsOpen()) {
         error_ = errno;
         return;
     }
     if (!S_ISLNK(entry_.st_mode)) {
         target_ = entry_;
+        folderFd_ = folder.Release();
+        entryFd_ = entry.Release();
         return;
     }
     // A link's text is resolved from the link's own folder, as the kernel
     // does; the file it leads to is pinned the same way, opening nothing.
     QByteArray text;
-    if (!ReadLinkText(entryFd_, entry_.st_size, text)) {
+    if (!ReadLinkText(entry.Fd(), entry_.st_size, text)) {
         error_ = errno;
         return;
     }
-    targetFd_ = ::openat(folderFd_, text.constData(), O_PATH | O_CLOEXEC);
-    if (targetFd_ < 0 || ::fstat(targetFd_, &target_) != 0)
+    TPinHandle target = PinAt(folder.Fd(), text, 0, target_);
+    if (!target.IsOpen()) {
         error_ = errno;
+        return;
+    }
+    folderFd_ = folder.Release();
+    entryFd_ = entry.Release();
+    targetFd_ = target.Release();
 }
 
 TPinnedFile::~TPinnedFile()
 {
-    const int saved = errno;
     CloseFd(targetFd_);
     CloseFd(entryFd_);
     CloseFd(folderFd_);
-    errno = saved;
 }
 
 bool TPinnedFile::TargetNow(struct stat& st) const
